The tests for replacing a file try a full disk only with 1000 bytes of contents, given whole or in steps. They do not show what happens to a large table that reaches the temporary file in many pieces, although that is how contents too big for memory are meant to be written. Please cover a table of many pieces arriving whole. Also cover the disk filling up part of the way through such a table: the writer is stopped, the old file stays, no temporary file remains, and the same replacement can be tried again once there is room.

FileReplacement has a way of writing meant for contents too large to hold in memory: prepare_in_pieces hands the writer a PieceSink, and PieceOutput gathers rows and passes them to that sink in pieces of about 64 KiB. The full-disk test does not use it. It calls replace_file with 1000 bytes, and then open, write and close with the same 1000 bytes and a "y". Both are far smaller than one piece, so the case the pieces exist for is not covered there.

The gap matters because a large table fails differently from a small one. With 1000 bytes and a limit of 0 or 100, the first call to write is already the one that fails. With a table of many pieces, some pieces are safely written before one is refused. The refusal then has to travel back through the sink and PieceOutput to the writer, which should stop there and not format rows that nobody will store.

To produce such a table I want one helper in the fixture, write_table, which writes 100000 numbered rows through PieceOutput and returns false as soon as row_done does. Using PieceOutput matters more than calling the sink by hand with big strings, because the size of the pieces and the final finish then come from the real class. The helper has the signature that prepare_in_pieces and joined_text both accept, so the same function can serve as the writer and as the source of the expected text.

The sizes can be worked out. A row is "row ", the number and a newline, so the whole table is 988890 bytes. The first piece is handed on once it reaches 65536 bytes, which happens after row 7405, at 65544 bytes. The second piece is exactly 65536 bytes. In all, the sink is called 16 times, the last time by finish with the remaining 5790 bytes. That is enough to count as many pieces and small enough to keep the test quick.

The first new test, LargeTableArrivesWholeInPieces, pins down the successful path. It wraps the sink to count the pieces and requires more than one, so that the test cannot quietly turn into a single-write test if the piece size grows beyond the table. I do not require exactly 16, because that number belongs to PieceOutput and not to the replacement. The test also checks that the target still reads "old" before commit.

After commit, the contents have to equal joined_text(write_table). I compare the two strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of nearly a megabyte each, and it would probably also try to work out a line-by-line difference between them. A plain false says enough here, and the comment beside the check gives the reason.

The second new test needs the file size limit that the full-disk test already uses to represent a full disk. At present that test saves the SIGXFSZ handler and the limit, sets a smaller limit in each round, restores the limit by hand at the end of the round, and restores the handler after the loop. Copying those calls into another test would mean two places that must restore state belonging to the whole process, and an early return between the calls would leave the limit in force for whatever test runs next.

So I move that handling into a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers rlim_cur, and its destructor puts back the old limit and then the old handler. That order is deliberate: while the limit is in force, the signal is always ignored, so no write can end the process in between. Only the soft limit is lowered, as now, so an unprivileged process can raise it again.

An alternative would be to put the limit into SetUp and TearDown of a separate fixture. That fits badly, because the tests have to write the "old" file before the limit applies and read results after it is lifted. RLIMIT_FSIZE may also affect the test program's own output when that goes to a file, so a failure message printed under the limit could be lost. A block inside the test, with the checks after it, keeps the limited stretch short.

The existing full-disk test keeps both limits, both ways of writing and its expectations. The results ok and step_ok are now declared before the block, because they are examined after it. They start as true, so a result that is never assigned would fail the EXPECT_FALSE checks. The object steps is also declared outside the block, since the test still calls steps.commit() once the limit is gone. The one difference is that the handler is now restored after each round and not once after the loop, which has no effect on what is checked.

For the large table I choose a limit of 100000 bytes. The first piece of 65544 bytes fits. The second would bring the file to 131080 bytes, so only 34456 bytes of it can be written before the next attempt fails. The sink should therefore accept one piece and refuse one, and the writer should make no third call. Under the present limits of 0 and 100, no piece of this table would be accepted at all, so neither of them could show a failure after earlier success.

I count accepted and refused pieces separately and expect exactly one of each. This is stricter than only checking that prepare_in_pieces returns false. If the sink ignored the failed write, the refused count would be 0 and the writer would run through all 16 pieces, even though the final result might still be false. The exact counts hold as long as a piece is about 64 KiB, and a large change to that size would call for another limit.

After the failure, commit has to return false, the target has to read "old", and the directory has to hold one file. These are the promises the header makes for a failed preparation. I then run the same object again without the limit and commit it. This shows that a run stopped by a full disk does not leave the object unusable, and comparing the whole text shows that nothing of the first attempt ends up in the new file.

The remaining adjustments are small. The comment at the top of the file lists the cases, so it should mention the table of many pieces and the full disk in pieces. The tests now name PieceOutput, PieceSink and joined_text directly, so common/text/pieces.h is included here and not only reached through the replacement header. The string and string_view headers are included for the same reason. No behaviour of the program changes. What is gained is that a regression in the path for large files becomes a failing test.

@@ -2,9 +2,9 @@
  * Runs FileReplacement and replace_file in a scratch directory of its own and checks the target's
  * contents, its permission bits and the number of files in the directory. The file count shows
  * whether a temporary file was left behind. Cases cover plain replacement, the old file surviving
- * until commit, writing in steps, writers that give up and scope exit without a commit. Failure
- * cases cover a directory in the target's place, a missing directory and a file size limit that
- * stands for a full disk.
+ * until commit, writing in steps, writers that give up, a table of many pieces and scope exit
+ * without a commit. Failure cases cover a directory in the target's place, a missing directory and
+ * a file size limit that stands for a full disk, for small contents and for a table in pieces.
  */
 #include "common/safe_file/file_replacement.h"
 
@@ -17,11 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+#include "common/text/pieces.h"
 
 namespace league {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process can write until the end of the scope, which stands for
+// a full disk. Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the
+// write fails with an error instead. The limit can also hit the test's own output, so results are
+// checked after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -47,6 +75,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Writes a numbered table of about 1 MB through PieceOutput, so that it reaches `sink` in many
+  // pieces; stops at the first piece that is refused.
+  static bool write_table(const PieceSink& sink) {
+    PieceOutput out(sink);
+    for (int row = 0; row < 100000; ++row) {
+      out.text() += "row " + std::to_string(row) + "\n";
+      if (!out.row_done()) return false;
+    }
+    return out.finish();
+  }
+
   fs::path dir_;
   std::string target_;
 };
@@ -112,6 +151,24 @@
   EXPECT_EQ(file_count(), 1u);
 }
 
+TEST_F(FileReplacementTest, LargeTableArrivesWholeInPieces) {
+  std::ofstream(target_) << "old";
+  FileReplacement replacement(target_);
+  int pieces = 0;
+  ASSERT_TRUE(replacement.prepare_in_pieces([&](const PieceSink& sink) {
+    return write_table([&](std::string_view piece) {
+      ++pieces;
+      return sink(piece);
+    });
+  }));
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(read(target_), "old");
+  ASSERT_TRUE(replacement.commit());
+  // Compared with ==, since EXPECT_EQ would print both tables on a mismatch.
+  EXPECT_TRUE(read(target_) == joined_text(write_table));
+  EXPECT_EQ(file_count(), 1u);
+}
+
 TEST_F(FileReplacementTest, UncommittedReplacementIsRemoved) {
   std::ofstream(target_) << "old";
   {
@@ -138,32 +195,57 @@
 
 TEST_F(FileReplacementTest, FullDiskKeepsTheOldFile) {
   std::ofstream(target_) << "old";
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
-  // fails with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
   // With 0 the first byte fails; with 100 a short write of 100 bytes succeeds and the next write
   // in write_all fails.
   for (rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
-    rlimit small = old_limit;
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = replace_file(target_, std::string(1000, 'x'));
-    // In steps, a failed write fails every later step and the commit.
+    bool ok = true;
+    bool step_ok = true;
     FileReplacement steps(target_);
-    steps.open();
-    steps.write(std::string(1000, 'x'));
-    const bool step_ok = steps.write("y") && steps.close();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    {
+      const FileSizeLimit full_disk(limit);
+      ok = replace_file(target_, std::string(1000, 'x'));
+      // In steps, a failed write fails every later step and the commit.
+      steps.open();
+      steps.write(std::string(1000, 'x'));
+      step_ok = steps.write("y") && steps.close();
+    }
     EXPECT_FALSE(ok) << "limit " << limit;
     EXPECT_FALSE(step_ok) << "limit " << limit;
     // The failure flag stays set and the temporary file is gone, so there is nothing to commit.
     EXPECT_FALSE(steps.commit()) << "limit " << limit;
   }
-  std::signal(SIGXFSZ, old_handler);
   // Both limits and both ways of writing left the old file and no temporary one.
   EXPECT_EQ(read(target_), "old");
+  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(FileReplacementTest, DiskFillingUpStopsAWriterInPieces) {
+  std::ofstream(target_) << "old";
+  FileReplacement replacement(target_);
+  int taken = 0;
+  int refused = 0;
+  bool ok = true;
+  {
+    // Room for the first piece of about 64 KiB, but not for the whole of the second.
+    const FileSizeLimit full_disk(100000);
+    ok = replacement.prepare_in_pieces([&](const PieceSink& sink) {
+      return write_table([&](std::string_view piece) {
+        const bool fits = sink(piece);
+        ++(fits ? taken : refused);
+        return fits;
+      });
+    });
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(refused, 1) << "the writer went on after a refused piece";
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_EQ(read(target_), "old");
+  EXPECT_EQ(file_count(), 1u);
+  // With room again the same object takes the whole table.
+  ASSERT_TRUE(replacement.prepare_in_pieces(write_table));
+  ASSERT_TRUE(replacement.commit());
+  EXPECT_TRUE(read(target_) == joined_text(write_table));
   EXPECT_EQ(file_count(), 1u);
 }
 
